Closing a socket from the pump hook while Connect is running does not reliably stop the attempt. If the socket was open when Connect began, a close during the name lookup goes unnoticed, and a close while one address is being tried only moves on to the next. Connect should then fail with WSAENOTSOCK, so that a cancelled connection does not come up anyway.

Connect looks at m_bAbandoned after Resolve and again after each ConnectOne, but at neither point does it ask whether the pump hook has called Close. Resolve pumps during a slow lookup, so the hook can run there, and afterwards the address list is walked as if nothing had happened. ConnectOne probably makes a fresh socket whenever m_fd is negative, which is why a closed socket comes back to life. In the address loop, a failure caused by the hook's Close looks like an unreachable address, so the next address gets its turn.

Take a name with two addresses, where the hook closes the socket during the wait for the first. Today ConnectOne returns false, m_bAbandoned is false, and the loop tries the second address; if that one answers, Connect returns true. With the change, m_nLastError is WSAENOTSOCK, the loop breaks and Connect returns false. For a close during the lookup, wasOpen is true and m_fd is -1 afterwards, so Connect frees the list and fails with WSAENOTSOCK, even when the lookup itself failed. An ordinary refusal on the first address records a different number, so the second address is still tried.

Connect may also be called with no socket at all, so a negative m_fd after Resolve proves nothing by itself. That is why I compare it with the state before the lookup. Creating a socket up front would avoid the comparison, but it would leave one open after a name that does not resolve. Setting m_bAbandoned on a close is wrong too, because it makes every later call on the socket fail, whereas a closed socket may be used again. The check comes after Resolve returns, so a close during the lookup takes effect once the lookup ends.

The wait has one awkward case: the hook closes the socket on the same turn that the limit is reached. The present code then polls pfd, which still holds the closed descriptor, and can return Wait::Ready. Skipping the limit check when m_fd is negative lets Usable report the close on the next turn. Tests should close from the hook during a lookup and during the first of two addresses, and expect false, WSAENOTSOCK and a closed socket; an abandoned Connect must still give WSAEINTR.

@@ -146,7 +146,8 @@
             Fail(WSAEINTR);
             return Wait::Failed;
         }
-        if (limit.count() > 0 && Silence(quiet) >= limit) {
+        // A socket closed from the pump hook has no limit to check: Usable reports it next turn.
+        if (m_fd >= 0 && limit.count() > 0 && Silence(quiet) >= limit) {
             pfd.revents = 0;
             if (::poll(&pfd, 1, 0) > 0) return Wait::Ready;  // it came while the pump ran
             Fail(WSAETIMEDOUT);
@@ -281,10 +282,14 @@
     hints.ai_flags = AI_ADDRCONFIG;
     addrinfo* list = nullptr;
     int systemError = 0;
+    // Connect may start without a socket, so only one that was open can have been closed from
+    // the pump hook during the lookup.
+    const bool wasOpen = m_fd >= 0;
     int r = Resolve(host, std::to_string(port), hints, list, systemError);
-    if (m_bAbandoned) {
+    const bool closedMeanwhile = wasOpen && m_fd < 0;
+    if (m_bAbandoned || closedMeanwhile) {
         if (list) ::freeaddrinfo(list);
-        return Fail(WSAEINTR);
+        return Fail(m_bAbandoned ? WSAEINTR : WSAENOTSOCK);
     }
     if (r != 0 || list == nullptr) {
         if (list) ::freeaddrinfo(list);
@@ -294,7 +299,9 @@
     bool connected = false;
     for (addrinfo* ai = list; ai != nullptr && !connected; ai = ai->ai_next) {
         connected = ConnectOne(ai->ai_addr, ai->ai_addrlen, ai->ai_family);
-        if (m_bAbandoned) break;
+        // Closing the socket from the pump hook ends the whole attempt, not just the wait for
+        // this address.
+        if (m_bAbandoned || m_nLastError == WSAENOTSOCK) break;
     }
     ::freeaddrinfo(list);
     return connected;
